The checks for the quest letter try each rule mostly at one or two points, so a rule could drift between them unnoticed. A running task that shows progress, and a finished task without it, are untested. The smallest target that shows progress is not pinned, and a match-3 task is checked for its mode but not for what the button starts. Please extend the checks to these cases, and to a second Q in the speaker string, the missing reward line pairings, further prince challenge positions, the caption for an unknown task and the observe task's arrow kind.

The checks on the letter's texts hold mostly single examples. For taskLine there are two: position 0 that is done and shows progress, giving "< Find\n(Current: 3)", and position 2 that is neither, giving "3. Find". Both flags change together between these two calls. A rule that confused done with showProgress would satisfy both, although the letter would then be wrong for any running task with a counter, which is the most ordinary use of the progress line.

The other two pairings therefore matter most. With the present checks nothing says what taskLine(0, "Find", false, true, 3) gives; I expect "1. Find\n(Current: 3)", because the number and the progress line are separate parts of the text. The finished task without progress should be just "< Find". I also want a counter of 0 to be written as "(Current: 0)", since showProgress alone decides whether the second line appears, and a task that has just begun is exactly where a zero occurs.

I put the task lines in a small table of literal strings rather than computing the expected number in a loop. A computed k + 1 would repeat the rule under test, whereas "1. Find" and "2. Find" state what the player reads. The existing table for acceptFor already works this way, so the form is familiar here. The two single taskLine checks stay, because their comment explains the counting from 0 and from 1.

showsProgress has a similar gap at its limit. The present calls use COIN_FIND with a target of 5, which shows progress, and a target of 1, which does not. A limit placed wrongly at 3 would pass both. The rule's own description asks for a target above 1, so a target of 2 must give true, and that check fixes the limit from the other side. A target of 0 must give false, like the target of 1. The KEEP_COINS check remains as it is, since it concerns the id and not the limit.

The reward lines also change two things at once: MONEY is only tried on a running quest and GEM only on a complete one. Swapping the pairings gives "\nYour Reward: 10 $" and "\nReward: 2 ~", which shows that the sign follows the kind and the word "Your" follows the completion. For the speaker string, the split is at the first Q. "Sir TomQportrait_3" has only one, so a search from the end would pass today. With "Sir TomQportrait_Q3" the name must still be "Sir Tom" and the key "Qportrait_Q3". The description takes the same character text, so I check there too that the picture key does not leak into the sentence.

On the accept side, GAME_M3CLEAN and GAME_M3MATERIAL are checked for m3Mode but not for kind. If acceptFor returned CLEAR_MODE together with Kind::Close, those checks would still pass while the button did nothing useful. Two rows with Kind::Match3 close this. Their gameMode and searchMode are 0, as those fields belong to a hidden-object play. I leave m3Mode in its separate checks, because a new column would touch every row for the sake of two values.

The challenge rows cover indices 0, 1, 2 and -3. The comment promises that the third challenge and later keep the last entry, but index 2 is the only one that tests it. Index 3 adds a real "later" case with SILHOUETTE_MODE, and index -1 checks the nearest value below the range, where I expect PICTURE_MODE as for -3. For OBSERVE_MODE the arrow's position and direction are checked without its kind, so I add Kind::Arrow. An unknown id of -1 already has a row for its kind, and its caption should be the default "OK".

All of this only adds expectations about existing behaviour, so neither the rules nor their header need to change. Each expected value comes from the header's description of the rule or from a neighbouring check. The least direct ones are the kinds for the match-3 and observe tasks, which I infer from the fields that acceptFor already fills for them.

@@ -24,6 +24,11 @@
     // before is the name, and the rest, marker included, is the picture key.
     EXPECT_EQ(L::speakerName("Sir TomQportrait_3"), "Sir Tom");
     EXPECT_EQ(L::portraitKey("Sir TomQportrait_3"), "Qportrait_3");
+    // The first Q splits the string, so a second one stays in the picture key. The description
+    // takes the same string and shows the name alone.
+    EXPECT_EQ(L::speakerName("Sir TomQportrait_Q3"), "Sir Tom");
+    EXPECT_EQ(L::portraitKey("Sir TomQportrait_Q3"), "Qportrait_Q3");
+    EXPECT_EQ(L::description("Sir TomQportrait_3", "Hello"), "Sir Tom: \"Hello\"");
     EXPECT_EQ(L::portraitKey("E. Ville"), "char_18");
     // A speaker without an entry gets char_16, so the letter still has a portrait.
     EXPECT_EQ(L::portraitKey("Nobody"), "char_16");
@@ -32,14 +37,38 @@
     // Positions count from 0 and the text from 1, so 2 gives "3."; a finished task shows the mark
     // in place of its number.
     EXPECT_EQ(L::taskLine(2, "Find", false, false, 3), "3. Find");
+    // The mark and the progress line do not depend on each other, so each pairing of the two has
+    // a row. A counter of 0 is still written out.
+    struct {
+        int k;
+        bool done, showProgress;
+        int counter;
+        const char* line;
+    } taskLines[] = {
+        {0, false, false, 3, "1. Find"},
+        {1, false, false, 3, "2. Find"},
+        {0, false, true, 3, "1. Find\n(Current: 3)"},
+        {1, false, true, 0, "2. Find\n(Current: 0)"},
+        {2, true, false, 3, "< Find"},
+        {2, true, true, 3, "< Find\n(Current: 3)"},
+    };
+    for (const auto& t : taskLines) {
+        EXPECT_EQ(L::taskLine(t.k, "Find", t.done, t.showProgress, t.counter), t.line);
+    }
     EXPECT_TRUE(L::showsProgress(false, QuestID::COIN_FIND, 5));
     EXPECT_FALSE(L::showsProgress(true, QuestID::COIN_FIND, 5));
     // A target of 1 has no progress worth showing, and KEEP_COINS shows none even with a target of
     // 500.
     EXPECT_FALSE(L::showsProgress(false, QuestID::COIN_FIND, 1));
     EXPECT_FALSE(L::showsProgress(false, QuestID::KEEP_COINS, 500));
+    // 2 is the smallest target that shows progress.
+    EXPECT_TRUE(L::showsProgress(false, QuestID::COIN_FIND, 2));
+    EXPECT_FALSE(L::showsProgress(false, QuestID::COIN_FIND, 0));
     EXPECT_EQ(L::rewardLine("MONEY", "10", false), "\nReward: 10 $");
     EXPECT_EQ(L::rewardLine("GEM", "2", true), "\nYour Reward: 2 ~");
+    // The sign follows the kind alone, and "Your" follows the completion alone.
+    EXPECT_EQ(L::rewardLine("MONEY", "10", true), "\nYour Reward: 10 $");
+    EXPECT_EQ(L::rewardLine("GEM", "2", false), "\nReward: 2 ~");
     // A reward type without a sign of its own is written out in lower case, with underscores
     // turned into spaces.
     EXPECT_EQ(L::rewardLine("SHINY_THING", "1", false), "\nReward: 1 shiny thing");
@@ -61,8 +90,13 @@
         {QuestID::CHALLENGE_LEVEL, 1, Kind::HiddenObject, ConstClass::CLASSIC_MODE, ConstClass::SILHOUETTE_MODE},
         // A third challenge and later keep the last entry.
         {QuestID::CHALLENGE_LEVEL, 2, Kind::HiddenObject, ConstClass::CLASSIC_MODE, ConstClass::SILHOUETTE_MODE},
+        {QuestID::CHALLENGE_LEVEL, 3, Kind::HiddenObject, ConstClass::CLASSIC_MODE, ConstClass::SILHOUETTE_MODE},
+        // A position below 0 counts as the first challenge.
+        {QuestID::CHALLENGE_LEVEL, -1, Kind::HiddenObject, ConstClass::CLASSIC_MODE, ConstClass::PICTURE_MODE},
         {QuestID::CHALLENGE_LEVEL, -3, Kind::HiddenObject, ConstClass::CLASSIC_MODE, ConstClass::PICTURE_MODE},
         {QuestID::GAME_M3HEX, 0, Kind::Honey, 0, 0},
+        {QuestID::GAME_M3CLEAN, 0, Kind::Match3, 0, 0},
+        {QuestID::GAME_M3MATERIAL, 0, Kind::Match3, 0, 0},
         {QuestID::GAME_PLUMBER, 0, Kind::Fireworks, 0, 0},
         {QuestID::RATE_GAME, 0, Kind::Rate, 0, 0},
         {QuestID::HO_LOCATION, 0, Kind::Arrow, 0, 0},
@@ -82,7 +116,10 @@
     EXPECT_EQ(L::acceptFor(QuestID::GAME_M3MATERIAL, 0).m3Mode, ConstClass::MATERIAL_MODE);
     EXPECT_EQ(L::acceptFor(QuestID::RATE_GAME, 0).captionKey, "RATE");
     EXPECT_EQ(L::acceptFor(QuestID::HO_FOUND, 0).captionKey, "OK");
+    // An unknown task id still gets a caption for the button.
+    EXPECT_EQ(L::acceptFor(-1, 0).captionKey, "OK");
     const auto arrow = L::acceptFor(QuestID::OBSERVE_MODE, 0);
+    EXPECT_EQ(arrow.kind, Kind::Arrow);
     EXPECT_EQ(arrow.arrowX, 935);
     EXPECT_EQ(arrow.arrowDirection, "right");
 }
